The XmlKeep tests cover how a new element is laid out but hold no check on removing one. RemoveElement promises to take the white space before the element along, so that no empty line stays behind in a user's file. Pin that down for typical positions in a parent, including next to comments and text, and check that taking out a freshly inserted element restores the file as read.

RemoveElement is declared as removing an element together with the white space that went before it, so that no empty line stays in its place. These tests never call it. The loop over the insertion cases stops once the formatted document equals head, c.expected and tail, so it says nothing about taking the new element out again. A removal that left the indentation behind, or took the white space after the element instead, would go unnoticed until a save left a gap or a wrongly indented line in somebody's file.

Two things deserve a check. The first is removal from a document as it was read, which needs cases of its own. The second is that removal undoes insertion. The insertion loop already has the needed parts: the document after the insertion, and c.inner, the content it started from. So I extend that loop instead of repeating its inputs elsewhere. After the existing comparison it removes the new element and expects head, c.inner and tail. It finds the element by the attribute n with the value "new". That relies on every insertion case setting this attribute, which still has to be checked against the table. If one did not, the element would stay in the document and the comparison would fail, so the mistake could not pass silently.

For the separate test I use a small table in the same shape as the loop's cases, with a name, the parent's content and the expected content. The element to remove is called x in each row, so the loop body stays the same for all of them. I compare the whole formatted document, not just whether x is gone, because the promise is about layout. A check that child("x") is empty would pass even with a blank line left over.

Take the row where x is the last element. The content is a newline, four spaces and the element a, then a newline, four spaces and x, then a newline and two spaces before the closing tag. Removing x with the white space before it leaves a followed by the newline and two spaces, so the closing tag keeps its own indentation. If the white space after x went instead, the closing tag would end up indented by four spaces, and the comparison would fail. Today neither result is compared with anything.

The remaining rows cover the first and a middle position, an x with an attribute and a nested element, an x below a comment, and an x directly after text. The comment has to keep its line. For the text row, "note<x />" has to become "note": the text is not white space, so it belongs to the user and must survive. I leave out two elements with no white space between them, because there the indented writer adds line breaks of its own and the result would say little about RemoveElement. The production code needs no change for any of this, since the expectations follow from what the header already promises.

@@ -114,6 +114,9 @@
         ASSERT_TRUE(LoadKept(doc, head + c.inner + tail)) << c.name;
         c.insert(doc.child("Config").child("P"));
         EXPECT_EQ(Format(doc, "\t", pugi::format_default), head + c.expected + tail) << c.name;
+        // Taken out again, it leaves the file as it was read.
+        RemoveElement(doc.child("Config").child("P").find_child_by_attribute("n", "new"));
+        EXPECT_EQ(Format(doc, "\t", pugi::format_default), head + c.inner + tail) << c.name;
     }
     // An empty parent gets the writer's own indentation.
     pugi::xml_document doc;
@@ -121,6 +124,33 @@
     InsertElement(doc.child("Config").child("P"), "n");
     EXPECT_EQ(Format(doc, "\t", pugi::format_default),
               "<?xml version=\"1.0\"?>\n<Config>\n\t<P>\n\t\t<n />\n\t</P>\n</Config>\n");
+}
+
+// An element goes with the white space before it; what is around it stays.
+TEST(XmlKeep, ARemovedElementLeavesNoEmptyLine) {
+    struct Case {
+        const char* name;
+        std::string inner;  // the parent's content, of which <x> is removed
+        std::string expected;
+    };
+    const std::string head = "<?xml version=\"1.0\"?>\n<Config>\n  <P>";
+    const std::string tail = "</P>\n</Config>\n";
+    const Case cases[] = {
+        {"the first", "\n    <x />\n    <b />\n  ", "\n    <b />\n  "},
+        {"between two", "\n    <a />\n    <x />\n    <b />\n  ", "\n    <a />\n    <b />\n  "},
+        {"the last", "\n    <a />\n    <x />\n  ", "\n    <a />\n  "},
+        {"with what it holds", "\n    <a />\n    <x k=\"1\">\n      <y />\n    </x>\n  ",
+         "\n    <a />\n  "},
+        {"after a comment", "\n    <!-- c -->\n    <x />\n    <b />\n  ",
+         "\n    <!-- c -->\n    <b />\n  "},
+        {"after text", "note<x />", "note"},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(LoadKept(doc, head + c.inner + tail)) << c.name;
+        RemoveElement(doc.child("Config").child("P").child("x"));
+        EXPECT_EQ(Format(doc, "\t", pugi::format_default), head + c.expected + tail) << c.name;
+    }
 }
 
 // A copy: the file stays where it is for a writer that may still be at it.
